Colour text is matched only if its accents are typed in the expected form. An "ë" stored as a plain "e" plus a combining diaeresis is not recognised as the same letter, so a "Gjelbër" written that way gets the neutral paint. The gold check also takes "lađari" for gold, because "đ" breaks the word. Equivalent spellings should give the same paint, and gold should need a whole word.

`norm` lower-cases the text and then replaces eleven precomposed letters from a table. Unicode allows a second spelling of each of these letters, namely the base letter followed by a combining mark, and the table does not match that one. The two spellings look identical on screen, so a user cannot tell why one gets a paint and the other does not. The fleet card passes `car.color` straight to `paintFor`, and I see no reason to assume that this text always arrives precomposed.

Take "Gjelbër" with a decomposed "ë". Today `norm` returns "gjelbe", then U+0308, then "r". The mark sits in the middle of the word, so a search for "gjelber", which is probably the stem for green, fails and the result is `kUnknownPaint`, 0xFF97A8CC. With the marks dropped, `norm` returns "gjelber" for both spellings. A decomposed "ë" at the end of a word probably does less harm, since a stem that stops before it still matches.

Composing the text first and keeping the table would fix this case, but every accent absent from the table would still get through. I prefer to go the other way: lower-case, normalise to `NormalizationForm_D`, and skip characters in the category `Mark_NonSpacing`. All eleven letters in the table decompose into the same base letter that the table gives them, so precomposed text that relies on them folds as before. The visible difference is that other accented letters, such as "á" or "ñ", now fold too. Lower-casing stays first, which also handles "İ", whose lower case can itself contain a combining dot that is then dropped.

Some letters have no decomposition, and "đ" is one of them. This matters for the gold check, which is meant to accept "ari" and "gold" only as whole words. `nonLetters` is `[^a-z]+`, so any letter outside that range acts as a separator. "lađari" therefore splits into "la" and "ari", and the loose "ari" passes for gold. Using `\P{L}+` makes only non-letters separate words, so "lađari" stays in one piece. Hyphens, spaces and digits still separate, so "Gold-metalik" still yields "gold". Adding "đ" to a list of folds would cure just that letter, while "ł" and "ø" would go on splitting words.

A test should compare the composed and decomposed spellings of "Gjelbër" and expect the same paint from both. It should also expect the neutral paint for "lađari", and gold for "Ari" and "Gold-metalik". The string literals for the decomposed case should spell out U+0308 explicitly, because an editor may silently compose the letter and leave the test checking nothing. The stems themselves and the order in which they are tried need no change, because they are compared with text that is still lower case and without accents.

@@ -16,24 +16,21 @@
 
 constexpr QRgb kUnknownPaint = 0xFF97A8CC;
 
-// Lower case with the accents of Albanian and of the neighbouring languages folded.
+// Lower case with the accents folded, whether an accented letter arrives as one character or as
+// a plain letter followed by a combining mark.
 QString norm(const QString &text)
 {
-    static const std::array<std::pair<QChar, QChar>, 11> folds{{{u'ë', u'e'},
-                                                                {u'ç', u'c'},
-                                                                {u'š', u's'},
-                                                                {u'č', u'c'},
-                                                                {u'ć', u'c'},
-                                                                {u'ž', u'z'},
-                                                                {u'é', u'e'},
-                                                                {u'è', u'e'},
-                                                                {u'ö', u'o'},
-                                                                {u'ü', u'u'},
-                                                                {u'ä', u'a'}}};
-    // Lower case comes first, as the fold table holds only small letters.
-    QString t = text.toLower();
-    for (const auto &[from, to] : folds)
-        t.replace(from, to);
+    // Form D splits an accented letter into its base letter and its marks, so both spellings
+    // become the same text, and dropping the marks leaves the plain letter. Letters without such
+    // a split, like "đ", stay as they are. Lower case comes first, as it can add a mark of its
+    // own: "İ" may become "i" with a combining dot.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString t;
+    t.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            t.append(c);
+    }
     return t;
 }
 
@@ -70,7 +67,9 @@
     // violet. It must also stay below the number of groups, or the loop never reaches the gold
     // test.
     constexpr std::size_t goldBefore = 11; // gold comes after beige, before violet
-    static const QRegularExpression nonLetters(QStringLiteral("[^a-z]+"));
+    // Letters outside a to z belong to a word too: a split at the "đ" of "lađari" would leave a
+    // loose "ari".
+    static const QRegularExpression nonLetters(QStringLiteral("\\P{L}+"));
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i == goldBefore) {
             // "ari" and "gold" only as whole words: "Arianna" and "Golden" are not gold.
